Saving the side bar layout overwrites the old one key by key. A save that breaks off leaves the settings file with a mix of two layouts. Sections of groups and items that no longer exist stay in the file for good. When a link text contains a line break, the file refuses it, and the item keeps the link that an earlier item had in that position. A save should replace the previous group and item sections as a whole, or leave the file alone if it fails. Key names and value formats must stay the same, so existing layouts still load.

SaveLayout opens the settings file and then issues one write after another: the version if it differs, GroupCount, three keys for each group and seven keys for each item. According to its header, IniFile re-reads the file before each write and saves it afterwards unless a batch is open, and no batch is open here. A bar with 3 groups of 4 items therefore causes 1 + 9 + 84 = 94 separate writes, plus possibly one for the version.

The number of writes matters less than what happens between them. GroupCount is written first, and the groups follow. If the disk fills up or the process ends halfway, the file holds the new count, some new groups and some old ones. Each section looks valid on its own, so restoring has no way to notice that the parts come from two different layouts.

The second weakness is what a save leaves behind. The comment above SaveLayout says so openly: after going from 5 groups to 3, Group3 and Group4 may remain, and only the counts hide them. The same holds for items inside a group that shrinks. These leftovers also weaken the check against damaged counts, because ItemCount is capped by the number of item sections present, and stale sections are included in that number.

The third weakness gives a wrong result, not just clutter. IniFile returns false for a value that would not read back, such as one with a line break, and SaveLayout ignores that result. Since the old section is still there, the key presumably keeps its old value. The keys around it are accepted, so one item ends up assembled from two different links.

Here is an example with the path SideBar. The file has the section SideBar\Group0\Item0 with the Caption "Chart" and the CustomData "!Run Chart 5". The bar now has an item "Report" in that position, and its link text contains a line break. Under the present lines the Caption becomes "Report", while CustomData is refused and still reads "!Run Chart 5". After the next start, the restored Report item carries the link of the chart.

Under the new lines the section is erased before anything is written to it. The Caption is "Report" again and CustomData is refused again, but now the key is missing, so ReadLayoutItem gets an empty string. The item still loses its link, because the file format has no way to hold a line break. I accept that: an item without a link is plainly incomplete, whereas an item with a foreign link misleads the user. Storing the line break would need an escape in the format, and saved files rest on that format.

For the writing itself I use beginBatch and commitBatch, which IniFile already offers for this purpose. The writes are held in memory, and the file is replaced once at the end. If an exception leaves SaveLayout before commitBatch, the local IniFile goes away and the file on disk still holds the complete old layout. Writing to a second file and renaming it by hand would only repeat what the class promises.

For the clean-up I considered erasing only the sections whose index lies beyond the new counts. That would clear the leftovers, but it would keep the old keys of positions still in use, and those are what causes the mixed item. Calling deleteKey after every refused write would cover that case too, but at the price of a check on each of the writes. Erasing the whole old layout first handles both cases with one short loop, and the batch makes it safe, because the file never appears without a layout in between.

The loop needs to know which sections belong to a layout, and CountSections already decides that. I let it collect the names it counts in a new names list, in the spelling of the file. An entry goes in only if it counted as a group or as an item; anything else under the prefix, such as SideBar\Group2\Notes, reaches the continue and is left alone. This way, saving erases the same sections that restoring counts. The section of the path itself is not in the list, so other keys there survive and GroupCount is simply overwritten.

Reading and writing an item are two lists of the same seven keys in two separate functions, and the present comment has to warn that they must change together. Since I rewrite the saving loop anyway, I put ReadLayoutItem and WriteLayoutItem next to each other and build the section names in GroupSection and ItemSection. The keys, the defaults, the quoting and the 1 or 0 for IsDefault are carried over as they are. The group's Caption also stays unquoted in the file, as it is today.

For the shrinking case, take a file with five groups and a bar with three. Today the save sets GroupCount to 3 and rewrites Group0 to Group2, while Group3, Group4 and their items remain. With the new lines all five groups and their items are erased in memory, three are written, and the file is replaced once. Restoring gives the same three groups either way, but the file no longer grows with every layout that was once larger.

Some effects can be noticed in the file. The group and item sections may move to another place in it, since they are created anew, and comments or extra keys that someone typed into them by hand are lost. I find that acceptable, because these sections belong to the program. If another process changes the same file between beginBatch and commitBatch, that change could be lost. The interval only covers the in-memory work of this function, so the risk is small.

The result of commitBatch is ignored on purpose. SaveLayout returns nothing, the present code ignores the result of each write, and the function already returns quietly without a bar, a data module or a path. Reporting a failure would be a new behaviour that nobody asks for here. I also call commitBatch without its argument, so I do not ask for different permissions on a newly created file. Callers of RestoreLayout need no change, since its signature and the values it reads are the same.

A test should save a layout with five groups, drop two, save again and check that sections() contains nothing under SideBar\Group3 or SideBar\Group4, while an unrelated section and an extra key in SideBar are still there. A second test should save an item, replace it with one whose CustomData contains a line break, save and restore, and expect the new Caption with an empty CustomData. A plain round trip with blanks at both ends of an item's Caption would pin down that the quoting still works after the move into WriteLayoutItem.

@@ -3,8 +3,8 @@
  * LoadSideBar, which reads the panels and links of the current workplace into the bar's store and
  * then tries the saved layout. Restored groups just get fresh image indexes; otherwise the bar is
  * rebuilt from the store with the user's default link. The destructor writes the layout back under
- * the same StoragePath. The bar is held through a QPointer, which goes null when the bar is
- * destroyed, so methods that touch it check that first.
+ * the same StoragePath, in place of the one saved before. The bar is held through a QPointer,
+ * which goes null when the bar is destroyed, so methods that touch it check that first.
  */
 #include "script/sidebarwrapper.h"
 
@@ -171,6 +171,7 @@
 struct LayoutSections {
     int groups = 0;
     QHash<int, int> items;
+    QStringList names; // the counted sections, spelled as in the file
 };
 
 LayoutSections CountSections(const IniFile& ini, const QString& path)
@@ -193,8 +194,48 @@
             ++out.groups;
         else if (rest.mid(sep + 1).startsWith(QLatin1String("Item"), Qt::CaseInsensitive))
             ++out.items[g];
+        else
+            continue;
+        out.names << name;
     }
     return out;
+}
+
+QString GroupSection(const QString& path, int group)
+{
+    return path + QStringLiteral("\\Group") + QString::number(group);
+}
+
+QString ItemSection(const QString& groupSection, int item)
+{
+    return groupSection + QStringLiteral("\\Item") + QString::number(item);
+}
+
+// Reads what WriteLayoutItem writes; a key added to one belongs in the other as well. The index
+// only serves the default caption.
+TSideBarItem ReadLayoutItem(const IniFile& ini, const QString& section, int index)
+{
+    TSideBarItem item;
+    item.Caption = UnquoteIniValue(ini.readString(section, QStringLiteral("Caption"), QStringLiteral("Item") + QString::number(index)));
+    item.CustomData = UnquoteIniValue(ini.readString(section, QStringLiteral("CustomData")));
+    item.Hint = UnquoteIniValue(ini.readString(section, QStringLiteral("Hint")));
+    item.IsDefault = ini.readBool(section, QStringLiteral("IsDefault"), false);
+    item.LargeImage = ini.readInteger(section, QStringLiteral("LargeImage"), 0);
+    item.SmallImage = ini.readInteger(section, QStringLiteral("SmallImage"), 0);
+    item.Tag = ini.readInteger(section, QStringLiteral("Tag"), 0);
+    return item;
+}
+
+// The quotes keep blanks at the ends of a text, which the file would trim otherwise.
+void WriteLayoutItem(IniFile& ini, const QString& section, const TSideBarItem& item)
+{
+    ini.writeString(section, QStringLiteral("Caption"), quoted(item.Caption));
+    ini.writeString(section, QStringLiteral("CustomData"), quoted(item.CustomData));
+    ini.writeString(section, QStringLiteral("Hint"), quoted(item.Hint));
+    ini.writeInteger(section, QStringLiteral("IsDefault"), item.IsDefault ? 1 : 0);
+    ini.writeInteger(section, QStringLiteral("LargeImage"), item.LargeImage);
+    ini.writeInteger(section, QStringLiteral("SmallImage"), item.SmallImage);
+    ini.writeInteger(section, QStringLiteral("Tag"), item.Tag);
 }
 } // namespace
 
@@ -215,32 +256,24 @@
         return;
     std::vector<TSideBarGroup> restored;
     for (int i = 0; i < groups; ++i) {
-        const QString gs = path + QStringLiteral("\\Group") + QString::number(i);
+        const QString gs = GroupSection(path, i);
         // This reference points into the vector and holds only until the next emplace_back, so it
         // must not be kept beyond this pass.
         TSideBarGroup& grp = restored.emplace_back();
         grp.Caption = UnquoteIniValue(ini.readString(gs, QStringLiteral("Caption"), QStringLiteral("Group") + QString::number(i)));
         grp.IconType = ini.readInteger(gs, QStringLiteral("IconType"), 0);
         const int items = qMin(ini.readInteger(gs, QStringLiteral("ItemCount"), 0), present.items.value(i));
-        for (int j = 0; j < items; ++j) {
-            const QString is = gs + QStringLiteral("\\Item") + QString::number(j);
-            TSideBarItem item;
-            item.Caption = UnquoteIniValue(ini.readString(is, QStringLiteral("Caption"), QStringLiteral("Item") + QString::number(j)));
-            item.CustomData = UnquoteIniValue(ini.readString(is, QStringLiteral("CustomData")));
-            item.Hint = UnquoteIniValue(ini.readString(is, QStringLiteral("Hint")));
-            item.IsDefault = ini.readBool(is, QStringLiteral("IsDefault"), false);
-            item.LargeImage = ini.readInteger(is, QStringLiteral("LargeImage"), 0);
-            item.SmallImage = ini.readInteger(is, QStringLiteral("SmallImage"), 0);
-            item.Tag = ini.readInteger(is, QStringLiteral("Tag"), 0);
-            grp.Items.push_back(item);
-        }
+        for (int j = 0; j < items; ++j)
+            grp.Items.push_back(ReadLayoutItem(ini, ItemSection(gs, j), j));
     }
     bar->SetGroups(std::move(restored));
 }
 
-// Writes the keys that RestoreLayout reads, so names and nesting must change in both together.
-// Sections of dropped groups are not removed here, but the counts hide them: after going from 5
-// groups to 3, Group3 and Group4 may remain, yet restoring stops after Group2.
+// Writes the keys that RestoreLayout reads, in place of the whole layout saved before. The old
+// group and item sections go first: after going from 5 groups to 3, Group3 and Group4 are gone. A
+// value that the file refuses, such as a link text with a line break, is then missing instead of
+// keeping what an earlier item left under the same number. Other keys in the path's own section
+// stay.
 void TQAVSideBar::SaveLayout(const QString& path)
 {
     TSideBar* bar = FBar.data();
@@ -248,28 +281,27 @@
     if (!bar || !dm || path.isEmpty())
         return;
     IniFile ini(dm->SettingsIniFile);
+    // Nothing reaches the file before commitBatch, so an exception on the way leaves the old layout
+    // complete.
+    ini.beginBatch();
     const QString version = ProgramVersion();
     if (ini.readString(kVersionSection, QStringLiteral("Version")) != version)
         ini.writeString(kVersionSection, QStringLiteral("Version"), version);
+    const LayoutSections old = CountSections(ini, path);
+    for (const QString& section : old.names)
+        ini.eraseSection(section);
     ini.writeInteger(path, QStringLiteral("GroupCount"), bar->GroupCount());
     for (int i = 0; i < bar->GroupCount(); ++i) {
         const TSideBarGroup& grp = bar->Group(i);
-        const QString gs = path + QStringLiteral("\\Group") + QString::number(i);
+        const QString gs = GroupSection(path, i);
         ini.writeString(gs, QStringLiteral("Caption"), grp.Caption);
         ini.writeInteger(gs, QStringLiteral("IconType"), grp.IconType);
         ini.writeInteger(gs, QStringLiteral("ItemCount"), int(grp.Items.size()));
-        for (int j = 0; j < int(grp.Items.size()); ++j) {
-            const TSideBarItem& it = grp.Items[size_t(j)];
-            const QString is = gs + QStringLiteral("\\Item") + QString::number(j);
-            ini.writeString(is, QStringLiteral("Caption"), quoted(it.Caption));
-            ini.writeString(is, QStringLiteral("CustomData"), quoted(it.CustomData));
-            ini.writeString(is, QStringLiteral("Hint"), quoted(it.Hint));
-            ini.writeInteger(is, QStringLiteral("IsDefault"), it.IsDefault ? 1 : 0);
-            ini.writeInteger(is, QStringLiteral("LargeImage"), it.LargeImage);
-            ini.writeInteger(is, QStringLiteral("SmallImage"), it.SmallImage);
-            ini.writeInteger(is, QStringLiteral("Tag"), it.Tag);
-        }
-    }
+        for (int j = 0; j < int(grp.Items.size()); ++j)
+            WriteLayoutItem(ini, ItemSection(gs, j), grp.Items[size_t(j)]);
+    }
+    // A file that cannot be written is passed over quietly; the old layout then stays in use.
+    ini.commitBatch();
 }
 
 // Looks the icons up anew from each item's CustomData instead of relying on the indexes read from
